Desktop notifications pass their text to the notification service exactly as written, but many services read the body as markup. A message containing `&` or `<` can therefore arrive with characters missing, or be shown wrongly. Notification text should appear literally on services that interpret markup, and must stay free of stray entities such as `&amp;` on services that do not. Titles should stay as they are.

`tray_balloon` puts `text.c_str()` straight into the body argument of the `Notify` call. The desktop notification specification lets a service treat that argument as a small markup language, and a service that does so lists `body-markup` among its capabilities. The interface describes balloon text only as UTF-8, with no mention of markup, so the host is entitled to pass any characters. The cause is a mismatch: plain text is handed over where the receiver may expect markup, and nothing translates between the two.

Take the body `Fee < 1 & rising`. At present those exact characters go out. A service without `body-markup` shows them correctly, while one with it meets an unfinished tag and a bare ampersand; depending on its parser, it probably drops part of the text or falls back in its own way. With the new code, the second service receives `Fee &lt; 1 &amp; rising` and renders the original sentence. The first still receives `Fee < 1 & rising`. A body such as `Wallet is ready` contains nothing to escape and goes out the same in both cases.

Escaping unconditionally would be shorter, but it would only move the fault: a plain-text service would then show `&amp;` to the user. So I ask the service through `GetCapabilities` and escape with `g_markup_escape_text` only when `body-markup` is in the answer. The summary argument is plain text in the specification, so `title` must not be escaped. Removing the special characters instead would avoid the question to the service, but it would change what the message says.

I make the capability call synchronously. Chaining `Notify` onto an asynchronous reply would leave the message unsent until the main loop runs again, and a balloon raised shortly before the program ends could be lost. The cost is that the user-interface thread waits for the answer, so I limit the wait to 500 ms. If there is no service, or it fails to answer in time, the helper returns false and the text is sent unescaped, exactly as today. The query carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, as `Notify` already does, so asking does not start a service that the notification itself would not start. I ask for each balloon rather than remembering the answer, because the service can be replaced while the program runs.

A test needs a private session bus with a small fake notification service. It should pin down three cases for a body containing `&` and `<`: escaped when the service lists `body-markup`, unchanged when the list lacks it, and unchanged when `GetCapabilities` returns an error. In the first case it should also check that a title containing `&` arrives unescaped. The escaped string is copied into a `std::string` and freed at once, and `g_variant_new` copies the body, so no lifetime extends past the call.

@@ -45,6 +45,29 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return registered;
+}
+
+// A balloon is not worth holding the window up for: a slow notification service is soon given up on.
+constexpr gint notifier_call_ms = 500;
+
+// Whether the notification service reads a notification's body as markup; false when there is no
+// service or it does not answer.
+bool notifier_reads_markup(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, notifier_call_ms,
+        nullptr, nullptr);
+    if (!reply) return false;
+    GVariantIter* capabilities = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    bool markup = false;
+    const char* capability = nullptr;
+    while (g_variant_iter_next(capabilities, "&s", &capability)) {
+        if (g_strcmp0(capability, "body-markup") == 0) markup = true;
+    }
+    g_variant_iter_free(capabilities);
+    g_variant_unref(reply);
+    return markup;
 }
 
 }  // namespace
@@ -153,10 +176,17 @@
     const char* app = window_ ? gtk_window_get_title(GTK_WINDOW(window_)) : g_get_prgname();
     GVariant* no_actions = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
     GVariant* no_hints = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    // The title is plain text everywhere; the body is escaped only where it is read as markup.
+    std::string body = text;
+    if (notifier_reads_markup(bus)) {
+        gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+        body = escaped;
+        g_free(escaped);
+    }
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
                            g_variant_new("(susss@as@a{sv}i)", app ? app : "", 0u, indicator_icon, title.c_str(),
-                                         text.c_str(), no_actions, no_hints, -1),
+                                         body.c_str(), no_actions, no_hints, -1),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     g_object_unref(bus);
 }
